The issue collector's tests check most documents only by each issue's kind and subject, so much of what an issue carries goes unchecked. Several sections of `WhatTheIssuesCarry` compare only the first issue they collect, and one reads it without checking the count. A wrong base input, asset, fed type or missing clip could pass. We want the documents whose issues carry such details to have all of their issues compared whole, and a failure that names the missing issue. The suite should also fail when an issue kind that needs no asset scan has no document raising it.

The file's opening comment states the contract: each small document has its expected (kind, subject) list in order. That is a good way to pin order, but a subject is only the part of an issue that says what it is about. A `BaseOutsideInputRange` also carries `base_input` and `target`, a `MissingAsset` carries `asset`, and a `ChannelInputTypeMismatch` carries two data types. A (kind, subject) pair does not show all of these.

`WhatTheIssuesCarry` is meant to cover the rest, but it does so unevenly. The stored-values section asserts two issues and compares only `issues[0]`. The dangling-source section asserts three and compares two. The choice and lattice sections each assert two and compare one. The section for `two_broken_through_one_chain` reads `issues[0]` without asserting any size, so an empty result would be undefined behaviour instead of a clean failure.

Take `base_ranges` as an example. Through instance 2 of clip 1, the base is input 12. If the collector wrongly reported input 13 there, the issue would probably still have kind 18 and the same clip and instance as its subject, so a (kind, subject) comparison would accept it. Compared whole, the expected value holds `ids.input(12)` with a target of instance 2 and input 1, and the wrong issue no longer equals it.

The lattice shows the same weakness inside the existing test. Today clip 37 is checked to carry 524'287 states, while the second issue is only counted. Clip 38 could report any number of states and that section would still pass. The helper's layers give both clips the same two children, so both should carry 524'287, and I want both stated.

I prefer a table of whole issues to more hand-written sections. Every section but one repeats the same steps: declare a document, build it, collect, assert a size and index into the result. That repetition is probably how the second issues came to be skipped. With a table, an entry is a name, a builder and the complete list, so leaving an issue out makes the size comparison fail.

I considered replacing the (kind, subject) lists with whole issues everywhere. That would lose compactness where it helps: a chain of 300 clips raises a long run of issues whose only field is the clip. The existing lists are also the right place for order. So I keep them and add whole expectations for the documents that carry more, which leaves each table with one job.

Order needs some care. Clip 1 of `dangling_sources` has two modulations in a hash map, and the current section accepts its two issues in either order for that reason. The same probably applies wherever several issues share one subject. The whole comparison therefore ignores position: it checks the size and then requires each expected issue to occur exactly once. Since every expected list holds distinct issues, equal sizes and one occurrence of each mean that the two lists hold the same issues.

That makes four sections redundant: the broken chain, the dangling sources, the stored values and the lattice. They move into the table with their remaining issues filled in. For the dangling sources this adds the modulator that clip 2 names, and for the stored values it adds the out-of-range whole number at instance 2. No expectation is lost, because the issues compared today are among the new ones and their order is still pinned by the (kind, subject) lists.

The choice section needs a different treatment. It checks the injected limit of two options, and it also checks that three options raise nothing at the real limit. The first part belongs in the table, together with clip 3 depending on broken clip 1. The second part is about the default limit, so it stays where it is. The table's test passes `at_most_two` throughout, and that affects only documents containing a choice.

Most expected values follow directly from the builders. `sends_and_feeds` feeds notes into a mono channel, so the mismatch carries `Notes` and `MonoAudio` in that order. In `connections_and_assets`, the asset is asset 1 and the missing clip is clip 99. In `public_clips`, the bypassed synthesiser is reached by notes, which gives a `ChannelType` with `Subtractive`, `Notes` and true.

The filter mode needs one more step, because its issue names a parameter key. `Device` documents its fields as standing in the order of the kind's key list, and `mode` is the first field of `FilterDevice`. So the first entry of `device_param_ids(DeviceKind::Filter)` is the key I want. Taking it from there avoids guessing the key's spelling in the test.

Failure messages matter more once position is gone. A bare count of 0 where 1 is expected says little, so the message includes the kind and the text of the expected issue, written through `document_issue_text`. A wrong size prints what was collected through `describe`. Together with the document's name in the trace, that should be enough to find the fault without a debugger.

The last gap is about growth. The issue header says that new kinds join at the end, and `document_issue_kind_count` gives their number, 28. Nothing in the opening contract forces a new kind to get a document here. A small test can count the expected issues per kind and require at least one for each kind except 9 to 13, which come from asset scans. A kind 28 would then fail it until a document raises that kind.

The scan kinds should be checked in both directions. The test also requires that no document in the table expects one of kinds 9 to 13, because these documents are collected without scans. The opening comment has to change as well, since it would otherwise describe the expectations as (kind, subject) lists alone. Only test code changes, so the collector's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Collecting document issues: one small document per check, each with its expected (kind,
-// subject) list in order, and one document of them all whose order two other processes (each
-// with its own hash key) must reproduce.
+// subject) list in order and, where the subjects leave something out, its issues whole; and one
+// document of them all whose order two other processes (each with its own hash key) must
+// reproduce.
 #include "src/document/issues/collect.hpp"
 
 #include <algorithm>
@@ -465,6 +466,86 @@
     return table;
 }
 
+// A document of `rows` with all of its issues whole, for what their subjects leave out. Every
+// issue is listed once; their order is checked with `rows`.
+struct WholeRow {
+    const char* name;
+    void (*build)(Document&, const Ids&);
+    std::vector<DocumentIssue> expected;
+};
+
+std::vector<WholeRow> whole_rows(const Ids& ids) {
+    const SourceRef missing_modulator{SourceRef::Modulator{ids.modulator(9)}};
+    // A device's keys stand in the order of its fields: a filter's mode comes first.
+    const DeviceParamPath filter_mode{ids.channel(1), ids.step(1),
+                                      device_param_ids(DeviceKind::Filter).front()};
+    return {
+        {"two_broken_through_one_chain",
+         two_broken_through_one_chain,
+         {I{I::DependsOnBrokenClips{ids.clip(3), {ids.clip(1), ids.clip(2)}}},
+          I{I::DanglingInstanceRef{ids.clip(1), ids.instance(1), ids.clip(99)}},
+          I{I::DanglingInstanceRef{ids.clip(2), ids.instance(3), ids.clip(98)}}}},
+        {"dangling_sources",
+         dangling_sources,
+         {I{I::DanglingSource{ids.clip(1), {SourceRef::Input{ids.input(9)}}}},
+          I{I::DanglingSource{ids.clip(1), missing_modulator}},
+          I{I::DanglingSource{ids.clip(2), missing_modulator}}}},
+        {"stored_values",
+         stored_values,
+         {I{I::StoredValueKindMismatch{ids.clip(1),
+                                       {ValueTarget::Instance{ids.instance(1), ids.input(1)}},
+                                       ValueKind::Decimal, ValueKind::Integer}},
+          I{I::StoredValueOutOfRange{
+              ids.clip(1), {InputPath::InstanceInput{ids.instance(2), ids.input(1)}}}}}},
+        {"connections_and_assets",
+         connections_and_assets,
+         {I{I::DanglingSource{ids.clip(1), {SourceRef::Input{ids.input(1)}}}},
+          I{I::MissingAsset{ids.clip(1), ids.asset(1)}},
+          I{I::DanglingInstanceRef{ids.clip(1), ids.instance(2), ids.clip(99)}},
+          I{I::DanglingChannelSource{ids.clip(1), ids.channel(1)}}}},
+        {"sends_and_feeds",
+         sends_and_feeds,
+         {I{I::MixerSendCycle{ids.clip(1), ids.channel(1)}},
+          I{I::ChannelInputTypeMismatch{ids.clip(2), ids.channel(2), DataType::Notes,
+                                        DataType::MonoAudio}}}},
+        {"public_clips",
+         public_clips,
+         {I{I::PublicClipUnnamed{ids.clip(1)}},
+          I{I::PublicClipOutputsNotes{ids.clip(3)}},
+          I{I::ChannelType{ids.clip(3), ids.channel(1), ids.step(1), DeviceKind::Subtractive,
+                           DataType::Notes, true}}}},
+        {"base_ranges",
+         base_ranges,
+         {I{I::BaseOutsideInputRange{ids.clip(1), ids.input(12),
+                                     {ValueTarget::Instance{ids.instance(2), ids.input(1)}}}},
+          I{I::BaseOutsideInputRange{ids.clip(1), ids.input(13),
+                                     {ValueTarget::Instance{ids.instance(3), ids.input(1)}}}}}},
+        {"choice_params",
+         choice_params,
+         {I{I::StoredValueOutOfRange{ids.clip(1), {InputPath::DeviceParam{filter_mode}}}}}},
+        {"missing_values",
+         missing_values,
+         {I{I::InputValueMissing{ids.clip(2), CoreInputId::literal("bpm")}}}},
+        {"unbounded_inputs",
+         unbounded_inputs,
+         {I{I::InputRangeNotFinite{ids.clip(1), ids.input(1)}},
+          I{I::InputRangeNotFinite{ids.clip(1), ids.input(2)}},
+          I{I::InputRangeNotFinite{ids.clip(1), ids.input(3)}}}},
+        {"head_under_dangling",
+         head_under_dangling,
+         {I{I::InstanceChainTooDeep{ids.clip(257)}},
+          I{I::DanglingInstanceRef{ids.clip(300), ids.instance(301), ids.clip(999)}}}},
+        {"choice_over_limit",
+         choice_over_limit,
+         {I{I::TooManyChoiceOptions{ids.clip(1), 3}},
+          I{I::DependsOnBrokenClips{ids.clip(3), {ids.clip(1)}}}}},
+        {"lattice_19",
+         lattice_19,
+         {I{I::VoiceStateTooLarge{ids.clip(37), 524'287}},
+          I{I::VoiceStateTooLarge{ids.clip(38), 524'287}}}},
+    };
+}
+
 // Each issue as its kind and its subject's alternative and ids.
 std::string describe(const std::vector<DocumentIssue>& issues) {
     std::string text;
@@ -490,6 +571,17 @@
     return text;
 }
 
+// A kind that joins needs a row. Kinds 9 to 13 come from asset scans, which no row has.
+TEST(CollectDocumentIssues, EveryKindWithoutScansHasARow) {
+    std::vector<int> issues_of_kind(document_issue_kind_count);
+    for (const Row& row : rows())
+        for (const Expect& expected : row.expected) ++issues_of_kind.at(expected.kind);
+    for (std::size_t kind = 0; kind < document_issue_kind_count; ++kind) {
+        const bool from_scan = kind >= 9 && kind <= 13;
+        EXPECT_EQ(issues_of_kind[kind] > 0, !from_scan) << "kind " << kind;
+    }
+}
+
 TEST(CollectDocumentIssues, EachCheckOnItsOwnDocument) {
     const Ids ids;
     for (const Row& row : rows()) {
@@ -516,11 +608,6 @@
     EXPECT_EQ(issues[0], (I{I::DependsOnBrokenClips{ids.clip(3), {ids.clip(1), ids.clip(2)}}}));
     EXPECT_EQ(issues[1], (I{I::DependencyCycle{{ids.clip(1), ids.clip(2)}}}));
 
-    Document chained;
-    two_broken_through_one_chain(chained, ids);
-    issues = collect_document_issues(chained, nullptr);
-    EXPECT_EQ(issues[0], (I{I::DependsOnBrokenClips{ids.clip(3), {ids.clip(1), ids.clip(2)}}}));
-
     Document steps;
     channel_steps(steps, ids);
     issues = collect_document_issues(steps, nullptr);
@@ -529,17 +616,6 @@
                                            DeviceKind::Pan, DataType::MonoAudio, true}}));
     EXPECT_EQ(issues[1], (I{I::ChannelType{ids.clip(1), ids.channel(4), ids.step(6),
                                            DeviceKind::Subtractive, DataType::MonoAudio, false}}));
-
-    Document dangling;
-    dangling_sources(dangling, ids);
-    issues = collect_document_issues(dangling, nullptr);
-    ASSERT_EQ(issues.size(), 3u);
-    const DocumentIssue missing_input{I::DanglingSource{ids.clip(1), {SourceRef::Input{ids.input(9)}}}};
-    const DocumentIssue missing_modulator{
-        I::DanglingSource{ids.clip(1), {SourceRef::Modulator{ids.modulator(9)}}}};
-    // Which modulation comes first is the map's business; within one, the base comes first.
-    EXPECT_TRUE((issues[0] == missing_input && issues[1] == missing_modulator) ||
-                (issues[0] == missing_modulator && issues[1] == missing_input));
 
     Document kinds;
     source_kinds(kinds, ids);
@@ -558,14 +634,6 @@
                                                     {SourceRef::Modulator{ids.modulator(1)}},
                                                     ValueKind::Bool}}));
 
-    Document stored;
-    stored_values(stored, ids);
-    issues = collect_document_issues(stored, nullptr);
-    ASSERT_EQ(issues.size(), 2u);
-    EXPECT_EQ(issues[0], (I{I::StoredValueKindMismatch{
-                             ids.clip(1), {ValueTarget::Instance{ids.instance(1), ids.input(1)}},
-                             ValueKind::Decimal, ValueKind::Integer}}));
-
     Document lengths;
     asset_lengths(lengths, ids);
     issues = collect_document_issues(lengths, nullptr);
@@ -574,17 +642,24 @@
 
     Document choice;
     choice_over_limit(choice, ids);
-    issues = collect_document_issues(choice, nullptr, at_most_two);
-    ASSERT_EQ(issues.size(), 2u);
-    EXPECT_EQ(issues[0], (I{I::TooManyChoiceOptions{ids.clip(1), 3}}));
     // At the real limit three options are fine.
     EXPECT_TRUE(collect_document_issues(choice, nullptr).empty());
-
-    Document layers;
-    lattice_19(layers, ids);
-    issues = collect_document_issues(layers, nullptr);
-    ASSERT_EQ(issues.size(), 2u);
-    EXPECT_EQ(issues[0], (I{I::VoiceStateTooLarge{ids.clip(37), 524'287}}));
+}
+
+// Issues of one subject may come in the order of a hash map, so each is looked for anywhere.
+TEST(CollectDocumentIssues, WholeIssuesOfTheRows) {
+    const Ids ids;
+    for (const WholeRow& row : whole_rows(ids)) {
+        SCOPED_TRACE(row.name);
+        Document document;
+        row.build(document, ids);
+        const std::vector<DocumentIssue> issues =
+            collect_document_issues(document, nullptr, at_most_two);
+        EXPECT_EQ(issues.size(), row.expected.size()) << describe(issues);
+        for (const DocumentIssue& issue : row.expected)
+            EXPECT_EQ(std::count(issues.begin(), issues.end(), issue), 1)
+                << "kind " << issue.kind() << ": " << document_issue_text(issue, document);
+    }
 }
 
 TEST(CollectDocumentIssues, AssetFilesOnlyWithScans) {
